`ConsultaTicket::sql` builds the whole ticket SELECT in one long function. The same loop for writing out column names is copied four times. The opening parentheses of the FROM clause are typed by hand, so anyone who adds or removes a join must also remember to correct that count or the statement breaks. Please restructure it so that the weighing columns, the product columns with their totals, and the joins can each be read and changed separately, and so that the parentheses follow the joins by themselves. The SQL lines returned must stay identical for every weighing.

The function `sql` does several jobs in one body. It picks the net expression and the `Entrada`/`Saida` suffix, then lists the weighing's columns. After those come the party, the carrier and the vehicle type, then the fifteen factors with their weights, the totals, and finally the tables with the WHERE and the ORDER BY. They share one scope, so a reader who only wants to change a join has to pass through everything else first.

The part that worries me most is the FROM clause. It starts with the literal `from ((((((( Pesagem P `, and each of the seven left joins after it ends with one closing parenthesis. The comment above admits the weakness: adding or removing a join means changing the count as well. The compiler cannot check that, because both sides are just string literals.

An example shows the failure. Suppose someone adds an eighth left join, written like its neighbours with a closing parenthesis. Under the present lines the statement still opens seven parentheses and now closes eight, so the database rejects it when the query runs. If the opening parentheses are counted from the list of joins, the same addition gives eight opening and eight closing ones, and nothing else needs touching.

The second awkwardness is repetition. The loop that writes a comma, a space and a column name appears four times: for the weighing's own columns, for the party, for the carrier, and for the last product columns before the totals. The copies differ only in their lists. I want one helper, `colunas`, that takes the list of names, so that each place shows only the names that matter there.

I split the body along the order of the output. `colunasPesagem` starts with `SELECT distinct` and covers most of what comes from the weighing row and the records it points at, including the optional party, carrier and vehicle-type groups. `colunasProdutos` covers the factors, their weights and the totals. `tabelas` covers the FROM, the WHERE and the ORDER BY. `sql` then computes the net and calls the three in that order.

The net expression stays in `sql` because two pieces need it: the weighing columns use it for `pesoLiquido` and `diferencaPesoNF`, and the product columns use it for every `PesoFator` and for the totals. Passing it as `liq` means the choice between the two subtractions is made once. The suffix is different, since only the totals use it, so I move it next to the sum it names.

I considered a smaller remedy, which is to keep the single function and only replace the typed parentheses with a computed run. That would fix the most fragile point, but it would leave the four loop copies and the long scope. I also considered dropping the parentheses altogether, since a plain chain of left joins needs none on the engines this program uses. That would change the text of the statement, and I do not want that here.

Keeping the text identical matters for more than the database. The template editing code iterates over the lines that `sql` returns, so both the content and the division into lines are probably visible in what it produces. For that reason the helper still appends one list entry per column, and each join remains an entry of its own instead of being merged into one long FROM line.

The spacing in the join lines is uneven: some end in `)`, others in ` ) ` with spaces around the parenthesis. I could store the joins without their closing parenthesis and append it in code, which would look more symmetrical. It would also alter those lines, so each join keeps its own closing parenthesis, and only the opening run is derived from the number of entries. This relies on one join per entry, and the new comment says so.

A weighing with `fornecedor` set is a useful check. The net is `(p.pes_pesoentrada-p.pes_pesosaida)`, so the first derived column reads `, (p.pes_pesoentrada-p.pes_pesosaida) as pesoLiquido`, and the totals carry the names `TotalDescontoEntrada` and `TotalPESODescontoEntrada`. With the new lines the same expression is passed as `liq`, and the suffix is chosen by the same flag, so both come out the same. Without the flag the subtraction is reversed and the names end in `Saida`, again as now.

The FROM line can be checked by hand too. The local list `j` holds seven joins, so `QString(j.size(), u'(')` gives seven opening parentheses, and putting them into `from %1 Pesagem P ` yields `from ((((((( Pesagem P ` with its trailing space. The joins then follow in the same order, and after them come ` where P.Pes_Codigo=:codigo` and ` order by pp.prd_codigo`.

The optional groups need care because they decide which field names exist. The party columns stay under `temParte`, the carrier's under `temTransportadora` and the vehicle type's under `temTipoVeiculo`. The joins themselves remain unconditional, so the parenthesis count is the same for every weighing. With all three flags off, the line after the `Usuario` column is still `, pp.prd_codigo `, because `colunasProdutos` begins with it.

The new functions live in an unnamed namespace inside `ConsultaTicket`, so the signature of `sql` does not change and nothing new is exposed. `colunas` takes a `std::initializer_list<const char*>`, which lets the column lists remain plain braces at the call, and I include its standard header directly. The cost of copying a few short lists into `s` is negligible for a statement built once per ticket.

A test should compare the complete list of lines, not the joined text alone, because a merged or split line would otherwise slip through. It should cover the supplier and non-supplier cases, each with the three optional groups on and off, against the lines produced today. A separate check that the FROM clause has as many opening as closing parentheses would keep protecting the joins when someone extends them.

@@ -3,6 +3,8 @@
 
 #include "TDM.h"
 #include "TQuery.h"
+
+#include <initializer_list>
 
 namespace ConsultaTicket
 {
@@ -37,19 +39,21 @@
     return r;
 }
 
-// Builds the SELECT one line per piece. The joins are always present, but the party, carrier and
-// vehicle-type columns are selected only when their flag is set, so the set of column names
-// depends on `p`. Product factors and their weights are always included.
-QStringList sql(const Pesagem& p)
+namespace
 {
-    // The net of the weighing: the loaded weight minus the empty one. Divisions
-    // by a decimal literal, so integer-valued columns never divide as integers.
-    const QString liq = p.fornecedor ? QStringLiteral("(p.pes_pesoentrada-p.pes_pesosaida)")
-                                     : QStringLiteral("(p.pes_pesosaida-p.pes_pesoentrada)");
-    // A supplier's weighing gets TotalDescontoEntrada and TotalPESODescontoEntrada; any other
-    // weighing gets the Saida names.
-    const QString sufixo = p.fornecedor ? QStringLiteral("Entrada") : QStringLiteral("Saida");
-    QStringList s;
+
+// Adds one line per column, each with its leading comma.
+void colunas(QStringList& s, std::initializer_list<const char*> nomes)
+{
+    for (const char* c : nomes) {
+        s << QStringLiteral(", ") + QLatin1String(c);
+    }
+}
+
+// The start of the SELECT: the weighing's own columns, then those of the party, the carrier and
+// the vehicle type, each group only when its flag is set. `liq` is the net's expression.
+void colunasPesagem(QStringList& s, const Pesagem& p, const QString& liq)
+{
     s << QStringLiteral("SELECT distinct") << QStringLiteral(" p.pes_codigo ")
       << QStringLiteral(", p.cad_codigo") << QStringLiteral(", p.cad_tipo");
     if (p.temTransportadora) {
@@ -58,40 +62,39 @@
     // Example with a net of 18000 and Pes_PesoNota 18200: diferencaPesoNF is -200.
     s << QStringLiteral(", %1 as pesoLiquido").arg(liq)
       << QStringLiteral(", (%1-p.Pes_PesoNota) as diferencaPesoNF").arg(liq);
-    for (const char* c : {"p.pes_tkentrada",   "p.pes_tktmanualentrada", "p.pes_tktmanualsaida",
-                          "p.pes_tipo",        "p.pes_mensagem",         "p.pes_mensagemsaida",
-                          "p.pes_pesoentrada", "p.pes_pesosaida",        "p.pes_dataentrada",
-                          "p.pes_datasaida",   "p.pes_horaentrada",      "p.pes_horasaida",
-                          "p.pes_placa",       "p.pes_placacarreta",     "p.pes_nf",
-                          "p.pes_chavenfe",    "p.Pes_PesoNota",         "p.pes_motorista",
-                          "p.Pes_VALOR",       "p.pes_PercDesc",         "p.pes_taraPesagem"}) {
-        s << QStringLiteral(", ") + QLatin1String(c);
-    }
+    colunas(s, {"p.pes_tkentrada",   "p.pes_tktmanualentrada", "p.pes_tktmanualsaida",
+                "p.pes_tipo",        "p.pes_mensagem",         "p.pes_mensagemsaida",
+                "p.pes_pesoentrada", "p.pes_pesosaida",        "p.pes_dataentrada",
+                "p.pes_datasaida",   "p.pes_horaentrada",      "p.pes_horasaida",
+                "p.pes_placa",       "p.pes_placacarreta",     "p.pes_nf",
+                "p.pes_chavenfe",    "p.Pes_PesoNota",         "p.pes_motorista",
+                "p.Pes_VALOR",       "p.pes_PercDesc",         "p.pes_taraPesagem"});
     // Example with Pes_VALOR 1000 and pes_PercDesc 5: VlrDesc is 50 and VlrLiq is 950.
     s << QStringLiteral(", (p.Pes_VALOR*p.pes_PercDesc/100.0) as VlrDesc")
       << QStringLiteral(", p.Pes_VALOR-(p.Pes_VALOR*p.pes_PercDesc/100.0) as VlrLiq")
       << QStringLiteral(", CAST(:usuario AS VARCHAR(80)) as Usuario");
     if (p.temParte) {
-        for (const char* c : {"c.cad_razao", "c.Cad_INSRG", "c.CAD_CPFCGC", "c.CAD_RAZAO", "c.CAD_FANTASIA",
-                              "c.CAD_ENDERECO", "c.CAD_BAIRRO", "c.CAD_CEP", "c.CAD_FONE", "c.CAD_FAX",
-                              "c.CAD_CONTATO", "c.CAD_EMAIL", "c.CAD_SITE", "b.cid_Descricao", "b.CID_UF"}) {
-            s << QStringLiteral(", ") + QLatin1String(c);
-        }
+        colunas(s, {"c.cad_razao", "c.Cad_INSRG", "c.CAD_CPFCGC", "c.CAD_RAZAO", "c.CAD_FANTASIA",
+                    "c.CAD_ENDERECO", "c.CAD_BAIRRO", "c.CAD_CEP", "c.CAD_FONE", "c.CAD_FAX",
+                    "c.CAD_CONTATO", "c.CAD_EMAIL", "c.CAD_SITE", "b.cid_Descricao", "b.CID_UF"});
     }
     if (p.temTransportadora) {
-        for (const char* c :
-             {"c2.cad_razao as transportadora", "c2.cad_razao as trans_razao",
-              "c2.cad_fantasia as trans_fantasia", "c2.cad_endereco as trans_endereco",
-              "c2.Cad_INSRG as trans_INSRG", "c2.CAD_CPFCGC as trans_CPDCGC", "c2.CAD_CEP as trans_CEP",
-              "c2.CAD_FONE as trans_FONE", "c2.CAD_FAX as trans_FAX", "c2.CAD_CONTATO as trans_cONTATO",
-              "c2.CAD_EMAIL as trans_Email", "c2.CAD_SITE as trans_SITE", "c2.CAD_BAIRRO as trans_BAIRRO",
-              "b2.cid_Descricao as trans_cidade", "b2.CID_UF as trans_UF"}) {
-            s << QStringLiteral(", ") + QLatin1String(c);
-        }
+        colunas(s, {"c2.cad_razao as transportadora", "c2.cad_razao as trans_razao",
+                    "c2.cad_fantasia as trans_fantasia", "c2.cad_endereco as trans_endereco",
+                    "c2.Cad_INSRG as trans_INSRG", "c2.CAD_CPFCGC as trans_CPDCGC",
+                    "c2.CAD_CEP as trans_CEP", "c2.CAD_FONE as trans_FONE", "c2.CAD_FAX as trans_FAX",
+                    "c2.CAD_CONTATO as trans_cONTATO", "c2.CAD_EMAIL as trans_Email",
+                    "c2.CAD_SITE as trans_SITE", "c2.CAD_BAIRRO as trans_BAIRRO",
+                    "b2.cid_Descricao as trans_cidade", "b2.CID_UF as trans_UF"});
     }
     if (p.temTipoVeiculo) {
         s << QStringLiteral(", t.tpv_descricao,t.tpv_valor");
     }
+}
+
+// The product's columns, its factors with their weights, and the totals over them.
+void colunasProdutos(QStringList& s, const Pesagem& p, const QString& liq)
+{
     // There are fifteen factors: 1 to 11, plus the entry variants 7e to 10e. Each one yields a
     // factor column and a PesoFator column.
     static const char* const fatores[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
@@ -109,29 +112,53 @@
         s << QStringLiteral(", %1 as PesoFator%2").arg(parte, n);
         partes << parte;
     }
-    for (const char* c : {"p.pes_PesoEmbalagem", "p.pes_obs", "p.pes_obsSaida", "x.prd_descricao",
-                          "x.prd_densidade", "X.prd_vlrTONELADA"}) {
-        s << QStringLiteral(", ") + QLatin1String(c);
-    }
+    colunas(s, {"p.pes_PesoEmbalagem", "p.pes_obs", "p.pes_obsSaida", "x.prd_descricao",
+                "x.prd_densidade", "X.prd_vlrTONELADA"});
+    // A supplier's weighing gets TotalDescontoEntrada and TotalPESODescontoEntrada; any other
+    // weighing gets the Saida names.
+    const QString sufixo = p.fornecedor ? QStringLiteral("Entrada") : QStringLiteral("Saida");
     // The sum of all fifteen parts. TotalPESODesconto is the net minus this sum.
     const QString soma = QStringLiteral("(") + partes.join(u'+') + QStringLiteral(")");
     s << QStringLiteral(", %1 as TotalDesconto%2").arg(soma, sufixo)
       << QStringLiteral(", (%1-%2) as TotalPESODesconto%3").arg(liq, soma, sufixo)
       << QStringLiteral(" ,(x.prd_vlrTONELADA*%1/1000.0) as VlrTotalTonelada").arg(liq);
-    // Each left join closes one of the seven opening parentheses, so the joins nest in the order
-    // listed. Adding or removing a join means changing this count as well.
-    s << QStringLiteral("from ((((((( Pesagem P ")
-      << QStringLiteral("left join Cadastrao C on p.cad_codigo=c.cad_codigo and p.cad_tipo=c.cad_tipo)")
+}
+
+// The tables, the weighing's condition and the order of the rows. Each entry of `j` is one left
+// join and ends with the parenthesis that closes it; the opening ones are counted from `j`, so
+// the joins nest in the order listed.
+void tabelas(QStringList& s)
+{
+    QStringList j;
+    j << QStringLiteral("left join Cadastrao C on p.cad_codigo=c.cad_codigo and p.cad_tipo=c.cad_tipo)")
       << QStringLiteral("left join cidade B  on C.cid_codigo=B.Cid_codigo ) ")
       << QStringLiteral("left join PesagemProduto PP on PP.pes_codigo=P.pes_codigo)")
       << QStringLiteral("left join Produto X on X.prd_codigo=PP.prd_codigo)")
       << QStringLiteral(
              "left join Cadastrao as C2 on p.cad_codigotra=C2.cad_codigo And p.cad_tipotra=C2.cad_tipo )")
       << QStringLiteral("left join cidade B2  on C2.cid_codigo=B2.Cid_codigo ) ")
-      << QStringLiteral("left join tipoVeiculo T  on P.TPV_COdigo=T.TPV_CODIGO  ) ")
+      << QStringLiteral("left join tipoVeiculo T  on P.TPV_COdigo=T.TPV_CODIGO  ) ");
+    s << QStringLiteral("from %1 Pesagem P ").arg(QString(j.size(), u'(')) << j
       << QStringLiteral(" where P.Pes_Codigo=:codigo")
       // The product rows in a fixed order, the same on every engine.
       << QStringLiteral(" order by pp.prd_codigo");
+}
+
+} // namespace
+
+// Builds the SELECT one line per piece. The joins are always present, but the party, carrier and
+// vehicle-type columns are selected only when their flag is set, so the set of column names
+// depends on `p`. Product factors and their weights are always included.
+QStringList sql(const Pesagem& p)
+{
+    // The net of the weighing: the loaded weight minus the empty one. Divisions
+    // by a decimal literal, so integer-valued columns never divide as integers.
+    const QString liq = p.fornecedor ? QStringLiteral("(p.pes_pesoentrada-p.pes_pesosaida)")
+                                     : QStringLiteral("(p.pes_pesosaida-p.pes_pesoentrada)");
+    QStringList s;
+    colunasPesagem(s, p, liq);
+    colunasProdutos(s, p, liq);
+    tabelas(s);
     return s;
 }
 
